The call stack in the advanced assert handler's debug text shows C++ functions by their mangled names, such as `_ZN3app10LoadConfigE...`. Whoever reads the assertion has to decode them by hand or with a separate tool before the stack says anything. Please show these functions readably, with their scope and parameter types, and keep the standard string types short, so that `std::string` does not appear as its full template spelling. Names that cannot be decoded, C function names, and the module, offset and address on each line should stay as they are.

`FramesText` is where the captured return addresses become text. It passes them to `backtrace_symbols` and copies each resulting string unchanged behind a `#%zu` number. That function reports the symbol as the dynamic linker knows it, and for C++ code this is the mangled name. So the stack is complete, but in a C++ program most of the lines that matter are hard to read.

The text is meant for a person. The advanced handler puts the result of `CollectDebugText` straight into `assertion.debugText`, after any suspension notice, and I know of no later step there that decodes names. If the names are to be readable, the place to do it is where the lines are built.

Take a frame inside a function `app::LoadConfig` that takes a `const std::string&`. With libstdc++ the present line is `#3 ./tool(_ZN3app10LoadConfigERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE+0x2f) [0x55d0c1a0412f]`. With the new lines it becomes `#3 ./tool(app::LoadConfig(std::string const&)+0x2f) [0x55d0c1a0412f]`. The number, module, offset and address are the same characters in both.

The file already uses `dladdr` in its `Dl_info` code, so one alternative is to look up every frame with it and compose the line myself. I decide against that. `backtrace_symbols` also handles frames without a symbol, where it prints an offset into the module, and I would have to reproduce its choice of base address. Rewriting only the name inside the finished string keeps the rest exactly as the C library wrote it.

The decoding itself belongs to `abi::__cxa_demangle` from `<cxxabi.h>`. It ships with the C++ runtime on the systems that offer `execinfo.h` in this form, so it needs no new library. `ReadableName` wraps it and returns its input whenever the demangler reports a nonzero status or gives no result. A strange symbol therefore costs nothing compared with today.

One trap is that `__cxa_demangle` accepts bare type encodings as well as symbol names. A C function called `f` would come back as `float`, which is worse than leaving it alone. `ReadableName` therefore passes on only names that begin with `_Z`, the prefix of mangled C++ symbols. `main` and every other C function without that prefix stay as they are.

Demangling alone is not quite enough. The result for the example above spells the parameter as `std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> > const&`, and a function with three string parameters would fill several lines. `kStandardNames` pairs the spellings for `std::string`, `std::wstring` and `std::string_view` with their short names, and `ReadableName` replaces each occurrence. These spellings are those of libstdc++. With another standard library they would not match, and the long but still demangled form would remain.

The replacement is purely textual, so it can leave a small blemish. A vector of strings comes out as `std::vector<std::string, std::allocator<std::string > >`, with the space that stood before the closing bracket still there. I accept that, because tidying it would need a real parser for template arguments. The search resumes at the place of the last replacement, and no short name contains a long one, so the loop always ends.

Finding the name inside the line needs some care. The form is `module(name+offset) [address]`, and a module path may itself contain a parenthesis or a plus sign, as in `/opt/a+b (old)/tool`. A mangled name contains neither, so `ReadableFrame` takes the last opening parenthesis as the start of the name and the first sign after it as the end. It looks for a minus as well as a plus, because the C library can write either before the offset.

Two other forms fall out of the same rule. For a frame without a symbol, such as `./tool(+0x1234) [0x55d0c1a01234]`, the name is empty, does not begin with `_Z`, and comes back empty, so the line is unchanged. A line with no parenthesis, or with no sign after it, is returned whole. The branch that prints a bare `%p` when `backtrace_symbols` returns null is not touched either.

Memory ownership deserves attention because each mangled name now brings another block from `malloc`. Both the demangled name and the symbol array go into a `std::unique_ptr` with a `MallocDeleter` that calls `std::free`. For the array this replaces the explicit `free(symbols)` at the end. More string work now happens between the allocation and that point, and any of it could throw, in which case the present form would leak the array.

The array is held as `std::unique_ptr<char*[], MallocDeleter>`, so `symbols[i]` and the comparison with `nullptr` read as before. A single free still releases all the strings, since `backtrace_symbols` returns one block. The comment above `FramesText` mentions that free accepts a null pointer. That remark no longer explains anything, because the smart pointer does not call its deleter for null, so I reword it.

One visible consequence is that a line can now contain several pairs of parentheses, since the parameter list sits inside the pair that `backtrace_symbols` writes. Anything that extracts the name by taking the text up to the first closing parenthesis would be confused. I know of no such reader in the program, though that still has to be checked. Tools that work from the bracketed address or the offset are unaffected.

A test should capture the calling thread inside a namespaced function that the dynamic symbol table exports, collect the text, and expect the qualified name with its parameter types and no `_ZN` on that line. Giving that function a `std::string` parameter covers the shortening too. The test must link so that its symbols are exported, because otherwise there is no name to decode. A second check can use the address of a C library function and expect its plain name to be unchanged.

@@ -2,15 +2,21 @@
 //
 // The thread that asserted waits for the collecting worker, so it is held
 // still while its frames (captured just before it started waiting) are
-// turned into text.
+// turned into text. C++ functions are named there in readable form, not by
+// their mangled names.
 #include <Orvex/DebugHelp.h>
 
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <string>
 
 #include <ui/Messages.h>
 
@@ -28,11 +34,53 @@
 // The limit includes the frames that are skipped: with a skip of 1, at most 62 of the 64 are kept.
 const int kMaxFrames = 64;
 
+// A standard type as the demangler spells it, and the short name that the source uses for it.
+struct StandardName {
+  const char* demangled;
+  const char* source;
+};
+// The spellings are those of libstdc++. Those of another library are not found and stay long.
+const StandardName kStandardNames[] = {
+    {"std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >",
+     "std::string"},
+    {"std::__cxx11::basic_string<wchar_t, std::char_traits<wchar_t>, std::allocator<wchar_t> >",
+     "std::wstring"},
+    {"std::basic_string_view<char, std::char_traits<char> >", "std::string_view"},
+};
+
 // Guards g_failures, which tests may change while a worker thread is collecting.
 std::mutex g_failureLock;
 // The steps told to fail, each with the error it reports. While the map is empty, no step is made
 // to fail.
 std::map<debughelp_test::Step, uint32_t> g_failures;
+
+// Releases the blocks that the C and C++ runtimes allocate with malloc for their caller.
+struct MallocDeleter {
+  void operator()(void* block) const { std::free(block); }
+};
+
+// The function's name with its scope and parameter types. A name that is not mangled, or that the
+// demangler refuses, comes back unchanged.
+std::string ReadableName(const std::string& name) {
+  // The demangler also accepts bare type codes: without this check a C function called "f" would
+  // become "float".
+  if (name.compare(0, 2, "_Z") != 0) return name;
+  int status = 0;
+  std::unique_ptr<char, MallocDeleter> demangled(
+      abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status));
+  if (status != 0 || demangled == nullptr) return name;
+
+  std::string readable = demangled.get();
+  for (const StandardName& standard : kStandardNames) {
+    const size_t length = std::strlen(standard.demangled);
+    size_t at = readable.find(standard.demangled);
+    while (at != std::string::npos) {
+      readable.replace(at, length, standard.source);
+      at = readable.find(standard.demangled, at);
+    }
+  }
+  return readable;
+}
 
 // The file of the module holding this code: the debug help lives here.
 std::string DebugHelpLocation() {
@@ -42,19 +90,33 @@
   return info.dli_fname;
 }
 
+// Makes the name readable in a line of backtrace_symbols, "module(name+offset) [address]", and
+// keeps the rest. The name is empty when none is known. A line of another form is left as it is.
+std::string ReadableFrame(const std::string& symbol) {
+  // The module's path may hold parentheses and signs, but a mangled name holds neither. So the
+  // last opening parenthesis starts the name, and the first sign after it starts the offset.
+  const size_t open = symbol.rfind('(');
+  if (open == std::string::npos) return symbol;
+  const size_t begin = open + 1;
+  const size_t end = symbol.find_first_of("+-", begin);
+  if (end == std::string::npos) return symbol;
+  return symbol.substr(0, begin) + ReadableName(symbol.substr(begin, end - begin)) +
+         symbol.substr(end);
+}
+
 // backtrace_symbols returns a single allocated block, so one free releases all the names. When it
-// returns null the lines show bare addresses instead, and free accepts the null.
+// returns null the lines show bare addresses instead.
 std::string FramesText(const std::vector<void*>& frames) {
   if (frames.empty()) return "Sorry, ShowStack is not supported in 64 bit OS yet.";
   std::string text = "Call stack of the asserting thread:\n";
-  char** symbols = backtrace_symbols(frames.data(), static_cast<int>(frames.size()));
+  std::unique_ptr<char*[], MallocDeleter> symbols(
+      backtrace_symbols(frames.data(), static_cast<int>(frames.size())));
   for (size_t i = 0; i < frames.size(); ++i) {
     if (symbols != nullptr)
-      text += FormatString("#%zu %s\n", i, symbols[i]);
+      text += FormatString("#%zu %s\n", i, ReadableFrame(symbols[i]).c_str());
     else
       text += FormatString("#%zu %p\n", i, frames[i]);
   }
-  free(symbols);
   return text;
 }
 
